The 1094-B transmittal can be saved from the data list's button or from the screen's own, but the tests press the screen's own button almost nowhere. A fault in that button's path could go unnoticed. The required-entries check is also weak: it is buried in a long test about stored entries, and after its refusals it looks at the title column only, while the title box is empty anyway. Please cover required entries, a telephone with a country code, and the filer's EIN, state and ZIP through both buttons, and make a save refused for a missing entry prove that the stored row is untouched.

The 1094-B transmittal can be saved from two places: the save button of the data list and the `cmdSave` of the screen itself. The fixture has one helper for this, `Save1094B`, and it clicks the data list's button. A test that wants the other button has to write the click and the `Settle` by hand, as the street line test does. That makes the data list's button the convenient choice, so the required entries, the country code and the read-only filer boxes are all checked through it alone.

This matters because the two buttons start from different situations. Clicking the data list's button leaves the cursor's box on the 1094-B screen by moving to another form, whereas clicking the screen's own button moves the cursor within the same form, so the box being left runs its leave steps first. Both clicks probably end in the same `Update1094B`, but a test should establish that instead of assuming it. A user at the screen is just as likely to press the button in front of them.

The second weakness is in the required-entries part of `TypedEntriesAreStoredShownAgainAndSurviveARebuild`. It empties the telephone, provokes the contact message, fills the contact, provokes the telephone message, fills the telephone, and provokes the title message. Then it asserts that the stored `TITLE` is empty. At that moment the test has put nothing into the title box, so a save that wrongly wrote the row would store an empty title and still satisfy the assertion.

Take the third refusal as an example. The contact box holds "Pat O'Hara", the telephone box holds "(518) 555-0199" and the title is missing. If the program showed "Please enter title for this filer." but had already written the contact, the present lines would pass, because they read `TITLE` and nothing else. With a snapshot of the whole row taken before the click and compared after it, a changed `P_CONTACT` is reported by `ChangedColumns`, and the test fails.

I therefore give the fixture a small vocabulary for saving. `SaveButton` names the two buttons, `kSaveButtons` lists them for a loop, and `NameOf` gives each a short text for `SCOPED_TRACE`. `SaveBy` does the click and the settling. For the data list it calls the existing `Save1094B`, so the tests that use that helper directly keep working as they are.

On top of `SaveBy` I put the two outcomes. `SaveAccepted` expects "Tax form has been saved." with the title "1094-B", saves, and verifies at once that the expected box came. `SaveRefused` takes the message, snapshots the company's `[1094B]` row, saves, verifies the box and then requires that no column changed. Keeping the row comparison inside `SaveRefused` means a required-entry case cannot forget it.

`SaveRefused` takes its message as `const char*`. The existing calls hand `ExpectMsgBox` either a literal or the result of `Containing`, and a plain character pointer behaves like the literal. That keeps the helper inside the usage the file already has, and the three required-entry messages are fixed texts, so it needs nothing richer.

An alternative would be a value-parameterised test suite with the button as the parameter. It would run every test in the suite twice, including the preparation that saves a 1095-B through its own screen, and it would need a second fixture class beside this one. A loop inside the affected tests is smaller and reuses one open screen, and the trace still says which button failed.

The required entries move into a test of their own. For each button it empties contact, telephone and title, and then walks through the three messages in the same order as today: contact, telephone, title. After both passes it still asserts that the stored title is empty, so the old check survives beside the stronger one. Finally it fills the title and saves through the screen's own button, which shows that the refusals leave the screen able to save. The expected row is `Owner"s aide|Pat|(518) 555-0199`, with the apostrophe stored as a quote, as the neighbouring test expects for its own title.

Emptying the boxes at the start of each pass is necessary, because the first pass ends with contact and telephone filled. Without it the second pass would meet the title message first and the order would not be tested for the screen's own button. The long test then only needs a contact and a telephone set before it types its title. Its checks on what is stored and on `Changed` stay as they are.

For the telephone, I keep "+1 518 555 0199" through the data list's button and put "+1 518 555 0142" through the screen's own button before it. Today one save gives "Owner|(518) 555-0199". Afterwards the first save must give "Owner|(518) 555-0142" and the second "Owner|(518) 555-0199". The numbers have to differ: with the same one twice, the second save could write nothing and the assertion would still hold.

The same thought applies to the filer's EIN, state and ZIP. Comparing those three columns before and after a save says little if the save did not write at all. In the loop I set the title to the button's name and check that this title arrives in the row, so each pass proves a real write and then proves that `FEDERALID`, `P_STATE` and `P_POSTALCODE` came through it unchanged.

The street line test already uses both buttons, so its coverage stays the same, but its hand-written click becomes `SaveAccepted`. Its two saves then also check the message box's title and verify each box right after its own save. I leave refused telephones on the data list's button: with the screen's own button, the leave step of the box would probably refuse first, which is a different question from the one that test asks.

The point I cannot settle by reasoning alone is the cursor on the way from a refused box to the screen's own button. After a refusal the cursor is probably put into the missing box, and the next click leaves that box with a value that has just been filled in validly, so no extra message should appear. `VerifyAndClear` after each save ties each expected box to its own click. If a pass still fails, the trace with the button's name shows at once which path differs.

@@ -57,6 +57,41 @@
         return f;
     }
 
+    // The two buttons that save the transmittal: the data list's and the screen's own.
+    enum class SaveButton { DataList, Screen };
+    static constexpr SaveButton kSaveButtons[] = {SaveButton::DataList, SaveButton::Screen};
+    static const char* NameOf(SaveButton button) { return button == SaveButton::Screen ? "screen" : "data list"; }
+
+    static void SaveBy(frm1094B* f, SaveButton button)
+    {
+        if (button == SaveButton::DataList) {
+            Save1094B();
+            return;
+        }
+        testing_support::Click(f->cmdSave);
+        testing_support::Settle();
+    }
+
+    // A save that goes through, with its message.
+    void SaveAccepted(frm1094B* f, SaveButton button)
+    {
+        dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1094-B"));
+        SaveBy(f, button);
+        dialogs.VerifyAndClear();
+    }
+
+    // A save stopped by the message: the company's stored row keeps every column.
+    void SaveRefused(frm1094B* f, SaveButton button, const char* message)
+    {
+        const char* const row = "SELECT * FROM [1094B] WHERE COMPFEDID = ?";
+        const auto before = testing_support::SnapshotRows(Db(), row, {kCompany});
+        dialogs.ExpectMsgBox(message, ui::vbOK, QString("1094-B"));
+        SaveBy(f, button);
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(testing_support::ChangedColumns(before, testing_support::SnapshotRows(Db(), row, {kCompany})), "");
+    }
+
+    // Saves through the data list's button.
     static void Save1094B()
     {
         testing_support::Click(frmDataListForm()->cmdSave);
@@ -65,6 +100,32 @@
 };
 
 } // namespace
+
+// The required entries, one message at a time, in the order contact, telephone, title, whichever
+// button saves; a save that lacks one leaves the stored row alone.
+TEST_F(Form1094BTest, AMissingRequiredEntryIsNamedAndNothingIsStoredByEitherButton)
+{
+    AddEmployee(1, kSsn1, "Ann", "Lee");
+    SaveFormsOf({kSsn1});
+    frm1094B* f = Open1094BScreen();
+    for (const SaveButton button : kSaveButtons) {
+        SCOPED_TRACE(NameOf(button));
+        for (ui::TextBox* box : {f->txtFilerContact, f->txtFilerPhone, f->txtTitle})
+            box->SetText(QString());
+        SaveRefused(f, button, "Please enter a contact name for this filer.");
+        f->txtFilerContact->SetText("Pat");
+        SaveRefused(f, button, "Please enter a contact phone for this filer.");
+        f->txtFilerPhone->SetText("(518) 555-0199");
+        SaveRefused(f, button, "Please enter title for this filer.");
+    }
+    EXPECT_TRUE(Scalar("SELECT TITLE FROM [1094B] WHERE COMPFEDID = ?", {kCompany}).toString().isEmpty());
+
+    // Complete at last, the same entries are stored.
+    f->txtTitle->SetText("Owner's aide");
+    SaveAccepted(f, SaveButton::Screen);
+    EXPECT_EQ(Text("SELECT TITLE || '|' || P_CONTACT || '|' || P_PHONE FROM [1094B] WHERE COMPFEDID = ?", {kCompany}),
+              "Owner\"s aide|Pat|(518) 555-0199");
+}
 
 TEST_F(Form1094BTest, TypedEntriesAreStoredShownAgainAndSurviveARebuild)
 {
@@ -82,18 +143,8 @@
     EXPECT_TRUE(f->cmdSave->Enabled());
     testing_support::SaveScreenshot(f, "frm1094B");
 
-    // The required entries, one message at a time, in the order contact, telephone, title.
-    f->txtFilerPhone->SetText(QString());
-    dialogs.ExpectMsgBox("Please enter a contact name for this filer.", ui::vbOK, QString("1094-B"));
-    Save1094B();
     f->txtFilerContact->SetText("Pat O'Hara");
-    dialogs.ExpectMsgBox("Please enter a contact phone for this filer.", ui::vbOK, QString("1094-B"));
-    Save1094B();
     f->txtFilerPhone->SetText("(518) 555-0199");
-    dialogs.ExpectMsgBox("Please enter title for this filer.", ui::vbOK, QString("1094-B"));
-    Save1094B();
-    EXPECT_TRUE(Scalar("SELECT TITLE FROM [1094B] WHERE COMPFEDID = ?", {kCompany}).toString().isEmpty());
-
     testing_support::Type(f->txtTitle, "Owner's agent");
     EXPECT_EQ(f->Changed(), -1);
     dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1094-B"));
@@ -139,11 +190,12 @@
         EXPECT_TRUE(f->txtFilerPhone->HasFocus());
         EXPECT_TRUE(Scalar("SELECT TITLE FROM [1094B] WHERE COMPFEDID = ?", {kCompany}).toString().isEmpty()) << "nothing stored";
     }
-    // A leading country code is read as the value table reads it.
+    // A leading country code is read as the value table reads it, whichever button saves.
+    f->txtFilerPhone->SetText("+1 518 555 0142");
+    SaveAccepted(f, SaveButton::Screen);
+    EXPECT_EQ(Text("SELECT TITLE || '|' || P_PHONE FROM [1094B] WHERE COMPFEDID = ?", {kCompany}), "Owner|(518) 555-0142");
     f->txtFilerPhone->SetText("+1 518 555 0199");
-    dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1094-B"));
-    Save1094B();
-    dialogs.VerifyAndClear();
+    SaveAccepted(f, SaveButton::DataList);
     EXPECT_EQ(Text("SELECT TITLE || '|' || P_PHONE FROM [1094B] WHERE COMPFEDID = ?", {kCompany}), "Owner|(518) 555-0199");
 }
 
@@ -274,13 +326,10 @@
     // Saved through the screen's own button and through the data list's: the two lines stay as stored.
     f->txtFilerContact->SetText("Pat");
     testing_support::Type(f->txtTitle, "Owner");
-    dialogs.ExpectMsgBox("Tax form has been saved.");
-    testing_support::Click(f->cmdSave);
-    testing_support::Settle();
+    SaveAccepted(f, SaveButton::Screen);
     EXPECT_EQ(Text(storedLines, {kCompany}), "1 Main St.|O\"Hare Plaza, Building 7");
     f->txtTitle->SetText("Owner and agent");
-    dialogs.ExpectMsgBox("Tax form has been saved.");
-    Save1094B();
+    SaveAccepted(f, SaveButton::DataList);
     EXPECT_EQ(Text(storedLines, {kCompany}), "1 Main St.|O\"Hare Plaza, Building 7");
     EXPECT_EQ(Text("SELECT TITLE FROM [1094B] WHERE COMPFEDID = ?", {kCompany}), "Owner and agent");
     EXPECT_EQ(f->txtFilerAddress->Text(), "1 Main St. O'Hare Plaza, Building 7");
@@ -414,13 +463,17 @@
         Paste(b.box, "12-345678O");
         EXPECT_EQ(b.box->Text(), shown);
     }
-    dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1094-B"));
-    Save1094B();
-    dialogs.VerifyAndClear();
-    EXPECT_EQ(testing_support::ChangedColumns(
-                  before, testing_support::SnapshotRows(
-                              Db(), "SELECT FEDERALID, P_STATE, P_POSTALCODE FROM [1094B] WHERE COMPFEDID = ?", {kCompany})),
-              "");
+    for (const SaveButton button : kSaveButtons) {
+        SCOPED_TRACE(NameOf(button));
+        // A new title each time shows that the save did write the row.
+        f->txtTitle->SetText(NameOf(button));
+        SaveAccepted(f, button);
+        EXPECT_EQ(Text("SELECT TITLE FROM [1094B] WHERE COMPFEDID = ?", {kCompany}), NameOf(button));
+        EXPECT_EQ(testing_support::ChangedColumns(
+                      before, testing_support::SnapshotRows(
+                                  Db(), "SELECT FEDERALID, P_STATE, P_POSTALCODE FROM [1094B] WHERE COMPFEDID = ?", {kCompany})),
+                  "");
+    }
 }
 
 // The contact and the title, texts of no kind of their own, read what is pasted through the entry
